After setAK4633, the shadow does not match what the codec was sent for register 0x05 and for registers 0x1C to 0x1F. A later ak4633UpdateReg on one of them therefore overwrites the bits outside its mask with wrong values. After start-up, the shadow should hold the value sent for each register that start-up writes. The start-up sequence itself and its return value must stay the same.

The codec is not read back, so a masked write can only take the bits outside its mask from the shadow. That works only if the shadow agrees with what setAK4633 sent. Today the values sent and the values remembered come from different places. Register 0x05 is sent rate_code(rate), but the shadow is filled from kStartup, whose row for 0x05 says 0x00. Registers 0x1C to 0x1F are sent as literals and have no row at all, so start-up leaves their shadow entries untouched. Only 0x03 gets a correction after the copy loop.

Register 0x1E shows the effect. Start-up sends 0x2B, while the shadow entry on a first start is still 0x00. A call to ak4633UpdateReg with mask 0x01 and value 0x00 should clear only the lowest bit, yet it sends 0x00 and loses the rest of 0x2B. With the right value remembered it sends 0x2A. For 0x05, mask 0x20 and value 0x20 send plain 0x20 today, whatever the rate. Afterwards they send the code for the rate with bit 5 set. Volume and mode changes probably never touch these registers, which would explain how the mismatch can go unnoticed, but ak4633UpdateReg is declared for other callers and accepts a register number.

I want one source for both uses. kStartup gets rows for 0x1C to 0x1F with the values that are literals today, and startup_value answers 0x05 with rate_code(rate), next to its existing special case for 0x03 at rate 0. The write loop and the shadow loop then both ask startup_value, so the separate correction of 0x03 is no longer needed. Patching 0x05 and the four other entries after the copy loop, as is done for 0x03, would also work. However, it would repeat each value a second time, and that kind of duplication is what let the two sides drift apart.

The order on the wire has to stay exactly as it is: 0x00 with 0x40, then 0x05, 0x02, 0x06, 0x07, 0x03, 0x04, 0x1C to 0x1F, 0x0E, 0x01, and finally 0x00 with its start-up value. The table is sorted by register, so the write loop keeps an explicit list of registers instead of walking the rows. The result of the last write is still what setAK4633 returns, and a failed earlier write is still only printed. The shadow is filled whether or not those writes succeed, as today. A second start-up also benefits: if a masked write has changed 0x1E in between, the shadow now returns to 0x2B together with the chip, whereas today it keeps the old modified value.

A test should record the words clocked out by setAK4633 for a nonzero rate and for rate 0, and check that values and order are unchanged. It should then make a masked write to 0x05 and to one of 0x1C to 0x1F, and expect the bits outside the mask to equal those sent at start-up. A masked write to 0x03 after rate 0 should still build on 0x98, which guards the special case now that its separate assignment is gone.

@@ -24,12 +24,14 @@
 };
 Shadow g_shadow;
 
-// Start-up rows, in table order; the shadow takes these.
+// Start-up rows, one for each register that setAK4633 writes. Registers 0x03 and 0x05 also depend
+// on the rate, so the writes and the shadow both take their values through startup_value.
 struct Row {
   uint8_t reg, value;
 };
-constexpr Row kStartup[9] = {{0x00, 0xD5}, {0x01, 0x03}, {0x02, 0xA5}, {0x03, 0x99}, {0x04, 0xD3},
-                             {0x05, 0x00}, {0x06, 0x00}, {0x07, 0x11}, {0x0E, 0x13}};
+constexpr Row kStartup[13] = {{0x00, 0xD5}, {0x01, 0x03}, {0x02, 0xA5}, {0x03, 0x99}, {0x04, 0xD3},
+                              {0x05, 0x00}, {0x06, 0x00}, {0x07, 0x11}, {0x0E, 0x13}, {0x1C, 0x16},
+                              {0x1D, 0x1F}, {0x1E, 0x2B}, {0x1F, 0x1E}};
 
 int line(int fd, int pin, int level) { return gpio_request(fd, pin, level ? GPIO_REQ_HIGH : GPIO_REQ_LOW); }
 
@@ -75,9 +77,10 @@
   }
 }
 
-// Rate 0 changes only register 0x03, where bit 0 is cleared: 0x98 instead of 0x99. A register
-// without a row gives 0.
+// Register 0x05 takes the rate code. Rate 0 also clears bit 0 of register 0x03: 0x98 instead of
+// 0x99. A register without a row gives 0.
 uint8_t startup_value(uint8_t reg, int rate) {
+  if (reg == 0x05) return rate_code(rate);
   for (const Row& r : kStartup)
     if (r.reg == reg) return (reg == 0x03 && rate == 0) ? 0x98 : r.value;
   return 0;
@@ -121,17 +124,11 @@
     return rc;
   };
   write(0x00, 0x40);
-  write(0x05, rate_code(rate));
-  for (uint8_t reg : {0x02, 0x06, 0x07, 0x03, 0x04}) write(reg, startup_value(reg, rate));
-  write(0x1C, 0x16);
-  write(0x1D, 0x1F);
-  write(0x1E, 0x2B);
-  write(0x1F, 0x1E);
-  write(0x0E, startup_value(0x0E, rate));
-  write(0x01, startup_value(0x01, rate));
+  for (uint8_t reg : {0x05, 0x02, 0x06, 0x07, 0x03, 0x04, 0x1C, 0x1D, 0x1E, 0x1F, 0x0E, 0x01})
+    write(reg, startup_value(reg, rate));
   int rc = write(0x00, startup_value(0x00, rate));
-  for (const Row& r : kStartup) g_shadow.value[r.reg] = r.value;
-  g_shadow.value[0x03] = startup_value(0x03, rate);
+  // The shadow takes the values just sent, so that a masked write keeps the chip's other bits.
+  for (const Row& r : kStartup) g_shadow.value[r.reg] = startup_value(r.reg, rate);
   g_shadow.valid = true;
   return rc;
 }
